The tests for EncodedScript try chosen edits only as a single replace straight after a reset. Edits made deep inside a long script, where the marks matter, are left to random steps, and a failing step reports nothing but its number. Please cover chosen kinds of edit at every position of a script long enough to have marks, including later edits and taking an edit back. Replacing one half of a surrogate pair with a different half needs cases too. When a random step fails, the message should identify the edit and the first wrong byte, so that a fault can be located quickly.

EncodedScript keeps a document's bytes in step with its edits, and it uses marks about every thousand characters to find where a character's bytes begin. Two things can therefore go wrong in replace: the bytes of the edit itself, and the bookkeeping that later edits depend on. A wrong mark does no visible harm until another edit uses it. A good test has to make that second edit.

At present oneEdit resets the script, calls replace once and compares the bytes with `test::wholeScriptBytes(after)`. This checks the first kind of fault well for the texts in its table. It says nothing about the second kind, because nothing happens to the script after that one replace. If replace left a mark with the wrong byte count, oneEdit would still pass.

The random test does chain edits on a long text, so it can find such a fault. Its weakness is the report. A mismatch at step 37 gives "step 37 differs", and whoever reads it has to rerun the test under a debugger to learn the position, the size of the edit and the place where the bytes go wrong. Whether an edit ever lands exactly on a mark is also left to chance.

I want a test that puts an edit at every position, since the header promises only "every thousand characters or so" and a test should not rely on exact mark positions. Walking all positions hits any boundary, wherever the implementation puts it. The alternative is a few rows at positions such as 999, 1000 and 1001, but those would quietly lose their value if the spacing changed.

The script for this walk is one line repeated 150 times. The line is "Trim(0,99)#片段" followed by a surrogate pair and a paragraph separator, which is 16 UTF-16 units, so the text has 2400 units. It mixes ASCII, Chinese, a character outside the basic plane and a break, so character offsets and byte offsets drift apart steadily. A mark that confuses the two cannot pass by luck.

At each position the test makes the chosen edit and then types "#" at the very end of the text. That second edit is the important one, because finding the end probably goes through marks that lie after the first edit, and those have to move with it. The test then compares the kept bytes with the whole text encoded afresh, takes both edits back, and requires the starting bytes again. I do not reset between positions, so the bookkeeping also has to survive thousands of edits.

Take "中" typed at position 1000, with UTF-8 as the system's encoding. Each line takes 23 bytes, and position 1000 is 8 units into the 63rd line, so the insertion belongs at byte 1434. The text grows from 3450 bytes to 3453, and the "#" must land at byte 3453. If the marks after the insertion kept their old byte counts, the "#" could go in at 3450 instead, and the comparison would fail there. The single replace in oneEdit cannot show this.

The kinds of edit for the walk are ASCII, Chinese, a break, a lone high half, a lone low half, the removal of one unit, the removal of 1500 units and a paste of 1500 units. The last two are longer than the usual distance between marks, so the removal should swallow at least one mark and the paste should open a long stretch. Near the end of the text I limit the removed count to what is left, because an edit must not reach past the text. At position 2400 the removal rows therefore become an empty edit, which is legal.

Surrogate pairs need two more rows in oneEdit. The neighbouring rows type a half beside a lone half, but replacing one half of a complete pair with a different half is another situation: the pair stays complete and becomes another character. Replacing the low half 0xDE00 with 0xDE01 after 0xD83D turns the UTF-8 bytes F0 9F 98 80 into F0 9F 98 81. Replacing the high half with 0xD83C gives F0 9F 88 80. In each case one half is untouched by the edit, yet the character has to be encoded again as a whole, and encoding just the new unit would give "?".

I also want oneEdit to take its edit back and compare once more with the bytes of `before`. That gives each row its inverse without extending the table: the row that types a pair also removes one, and a row that splits a pair also joins it again. The existing comparisons remain, including the spaced hex that makes a short mismatch readable.

All three tests now have to change the script and the text together, and the order matters: replace must receive the text as it was before the edit. I put this into one helper, `applyEdit`, which calls the script first and then changes the QString. It returns the units taken out, which is exactly what is needed to take the edit back. This also moves the remark about the order to the single place where it applies.

For reporting, a second helper, `difference`, returns an empty string when the bytes agree. Otherwise it gives the index of the first differing byte and up to eight bytes from each side. I use the form of std::mismatch that takes both end iterators, since one array may be shorter than the other. A failing random step then reads like "step 37, 2 units at 1040 replaced by 0: byte 1533, kept ..., expected ...", which is enough to rebuild the edit. The long arrays still stay out of the message.

The random test has one more spot that blurs a failure. When the text falls below 1000 units, the script is reset to a new long text, and the next comparison comes only after another replace. A fault in resetting a script that has already been edited would be blamed on that replace. I compare right after this reset as well, as oneEdit already does after its own. The draws from the generator stay in the same order, so the fixed seed still yields the same edits.

The cost is acceptable as far as I can judge. The walk makes 2401 stops for each of eight rows, and each stop encodes a text of a few thousand units once; the check after taking the edits back uses bytes computed beforehand. I have to include `<algorithm>` for std::mismatch, which also properly covers the std::min that the random test uses. Every expectation still comes from `wholeScriptBytes`, so the new cases hold on Windows and on UTF-8 systems without any byte written out by hand.

@@ -2,7 +2,8 @@
  * Checks that EncodedScript's bytes, kept up to date across edits, match test::wholeScriptBytes
  * run on the whole edited text. Each case resets the script to a starting text and passes replace
  * the text as it was before the edit. It then compares the kept bytes with those of the edited
- * text encoded afresh. oneEdit covers single chosen edits around breaks and surrogate halves, and
+ * text encoded afresh. oneEdit covers chosen edits around breaks and surrogate halves and takes
+ * each back, oneEditAtEveryPosition walks an edit through a script long enough for marks, and
  * randomEditsOfALongScript makes hundreds of random edits from a fixed seed.
  */
 #include "core/codepage.h"
@@ -12,6 +13,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace morvane;
 
 namespace {
@@ -21,6 +24,32 @@
 const QChar high(0xD83D);
 const QChar low(0xDE00);
 
+// Makes one edit in the script and in text, its contents, and returns the units taken out. The
+// script goes first, since replace takes the text as it was before the edit.
+QString applyEdit(EncodedScript& script, QString& text, qsizetype position, qsizetype removed,
+                  const QString& added)
+{
+    const QString taken = text.mid(position, removed);
+    script.replace(text, position, removed, added);
+    text.replace(position, removed, added);
+    return taken;
+}
+
+// Where the kept bytes first differ from those of text encoded afresh; empty if they agree.
+QString difference(const EncodedScript& script, const QString& text)
+{
+    const QByteArray& kept = script.bytes();
+    const QByteArray fresh = test::wholeScriptBytes(text);
+    if (kept == fresh)
+        return QString();
+    const auto ends = std::mismatch(kept.cbegin(), kept.cend(), fresh.cbegin(), fresh.cend());
+    const qsizetype at = ends.first - kept.cbegin();
+    return QStringLiteral("byte %1, kept %2, expected %3")
+        .arg(at)
+        .arg(QString::fromLatin1(kept.mid(at, 8).toHex(' ')),
+             QString::fromLatin1(fresh.mid(at, 8).toHex(' ')));
+}
+
 } // namespace
 
 // The bytes kept in step with edits must always be the bytes of the whole text encoded afresh.
@@ -31,6 +60,8 @@
 private slots:
     void oneEdit_data();
     void oneEdit();
+    void oneEditAtEveryPosition_data();
+    void oneEditAtEveryPosition();
     void randomEditsOfALongScript();
 };
 
@@ -64,6 +95,11 @@
     QTest::newRow("high half typed before a lone low")
         << (u"x"_qs + low) << 1 << 0 << QString(high);
     QTest::newRow("low half typed after a lone high") << (u"x"_qs + high) << 2 << 0 << QString(low);
+    // One half stays, yet the pair becomes another character and must be encoded again whole.
+    QTest::newRow("high half replaced in a pair")
+        << (u"x"_qs + pair) << 1 << 1 << QString(QChar(0xD83C));
+    QTest::newRow("low half replaced in a pair")
+        << (u"x"_qs + pair) << 2 << 1 << QString(QChar(0xDE01));
 }
 
 void TestEncodedScript::oneEdit()
@@ -77,13 +113,61 @@
     script.reset(before);
     // Checking right after reset means a later mismatch points at replace, not at the start.
     QCOMPARE(script.bytes(), test::wholeScriptBytes(before));
-    // replace takes the text as it was before the edit, together with the edit itself.
-    script.replace(before, position, removed, added);
-    // The same edit applied to a copy gives the expected text, which is then encoded whole as the
-    // reference.
-    const QString after = QString(before).replace(position, removed, added);
+    // text becomes the edited text, which is then encoded whole as the reference.
+    QString text = before;
+    const QString taken = applyEdit(script, text, position, removed, added);
     // Hex with a space between bytes makes a failure message show which bytes differ.
-    QCOMPARE(script.bytes().toHex(' '), test::wholeScriptBytes(after).toHex(' '));
+    QCOMPARE(script.bytes().toHex(' '), test::wholeScriptBytes(text).toHex(' '));
+    // Taking the edit back works on what replace left behind, not on a fresh reset.
+    applyEdit(script, text, position, added.size(), taken);
+    QCOMPARE(script.bytes().toHex(' '), test::wholeScriptBytes(before).toHex(' '));
+}
+
+void TestEncodedScript::oneEditAtEveryPosition_data()
+{
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("added");
+
+    QTest::newRow("ASCII typed") << 0 << u"#"_qs;
+    QTest::newRow("Chinese typed") << 0 << u"中"_qs;
+    QTest::newRow("break typed") << 0 << QString(QChar::ParagraphSeparator);
+    QTest::newRow("high half typed") << 0 << QString(high);
+    QTest::newRow("low half typed") << 0 << QString(low);
+    QTest::newRow("one unit removed") << 1 << QString();
+    // Longer than the usual distance between two marks.
+    QTest::newRow("long stretch removed") << 1500 << QString();
+    QTest::newRow("long text pasted") << 0 << u"中a"_qs.repeated(750);
+}
+
+void TestEncodedScript::oneEditAtEveryPosition()
+{
+    QFETCH(int, removed);
+    QFETCH(QString, added);
+
+    // 16 units a line and 2400 in all. Every position is tried, so the marks are met wherever
+    // they lie.
+    const QString line = u"Trim(0,99)#片段\U0001F600"_qs + QString(QChar::ParagraphSeparator);
+    QString text = line.repeated(150);
+    const QByteArray before = test::wholeScriptBytes(text);
+    EncodedScript script;
+    script.reset(text);
+    QCOMPARE(script.bytes(), before);
+    for (qsizetype position = 0; position <= text.size(); ++position) {
+        const auto count = std::min<qsizetype>(removed, text.size() - position);
+        const QString taken = applyEdit(script, text, position, count, added);
+        // Typing at the end goes wrong if the marks after the first edit did not move with it.
+        applyEdit(script, text, text.size(), 0, u"#"_qs);
+        const QString wrong = difference(script, text);
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("position %1: %2").arg(position).arg(wrong)));
+        // With both edits taken back, the next position starts from the same text.
+        applyEdit(script, text, position, added.size(), taken);
+        applyEdit(script, text, text.size() - 1, 1, QString());
+        if (script.bytes() != before)
+            QFAIL(qPrintable(QStringLiteral("position %1, taken back: %2")
+                                 .arg(position)
+                                 .arg(difference(script, text))));
+    }
 }
 
 void TestEncodedScript::randomEditsOfALongScript()
@@ -125,17 +209,21 @@
         // add at most 2 pieces.
         const QString added =
             kind == 1 ? randomText(random.bounded(3000)) : randomText(random.bounded(3));
-        // text still holds the old contents here; it is edited only on the next line, after the
-        // script.
-        script.replace(text, position, removed, added);
-        text.replace(position, removed, added);
-        // The message names the step instead of printing both byte arrays.
-        if (script.bytes() != test::wholeScriptBytes(text))
-            QFAIL(qPrintable(QStringLiteral("step %1 differs").arg(step)));
+        applyEdit(script, text, position, removed, added);
+        // The message names the step and its edit instead of printing both byte arrays.
+        const QString wrong = difference(script, text);
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("step %1, %2 units at %3 replaced by %4: %5")
+                                 .arg(step).arg(removed).arg(position).arg(added.size())
+                                 .arg(wrong)));
         // Once edits shrink the text below 1000 units, a fresh long text is made and the script is
         // reset to it, so later steps still work on a long script.
-        if (text.size() < 1000)
-            text = randomText(20000), script.reset(text);
+        if (text.size() < 1000) {
+            text = randomText(20000);
+            script.reset(text);
+            // Checked here so that a fault in reset is not blamed on the next step's edit.
+            QCOMPARE(script.bytes(), test::wholeScriptBytes(text));
+        }
     }
 }
 
